When one of the tests for the event-entry lookup or the coded streams fails, the output often does not say what went wrong. A wrong end, value or event flag is reported with only the entry index, formats appear as bare numbers, and a mismatch in the stored source words does not name the differing sample. The broken-stream test does not say how far the stream was cut, or how much sound came back if it opened anyway. Make these failures identify the case and the place, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. In the `GetEventEntry` loop, the first expectation prints the index and the run, while the three expectations on `end`, `value` and `has` print only `c.index`. Several rows of the table use the same index with different runs, so the index alone does not identify the row. If a row with index 1 gets a wrong `end`, the message adds just "1", and I have to compare the expected values with the table by hand to find out which row it was.

A `SCOPED_TRACE` at the top of the loop body fixes this for all four expectations at once. It states the index and the run, so the row with index 4 and the run from 0 to 1000 gives "index 4, run 0-1000" on any failure inside it. The alternative is to repeat the longer message on each expectation, but that means four copies of the same text. With the trace in place the separate messages are redundant, so they go.

The coded-stream tests already use traces, but they trace the raw enum value. `RT_MD4S` therefore appears as 51 and `RT_N434MD4` as 53, and the reader has to look the number up. A small helper that gives the enumerator's name followed by its number serves both tests, so the trace for the first becomes "RT_MD4S (51)". The number is worth keeping, because the file names in the scratch folder are built from it. An id that the helper does not know still shows its number after a question mark, so adding a format to either test later does not produce a misleading trace.

The inner loop over `sourceFlag` has a similar gap. The checks that the file opened and that the word count matches run for both flags, and a failure there does not say which of the two reads it came from. A second trace inside that loop names the read, either the coded stream or the stored source words.

The comparison of the stored source words with `samples` is the least helpful failure of all. GoogleTest prints only the first 32 elements of a long vector, so a difference at sample 5000 shows two rows that look identical. I want the message to name the first differing position and both values. If sample 5000 reads 2047 where 2048 is stored, the output then says "first difference at sample 5000: read 2047, stored 2048". A loop with one expectation per element would also locate the difference, but it could flood the log when the words are shifted by one. The lengths are asserted equal just before this comparison, but the helper still uses the `std::mismatch` overload that takes both ends, and it returns before dereferencing an end iterator.

The broken-stream test writes a smaller count at byte 72 of the saved file, and nothing records that count. If the header layout ever moves, offset 72 holds some other field and the test fails for a reason that is hard to guess. Naming the value before and after makes this visible: a count of 1000 becomes 500, and the trace reads "500 of 1000 coded bytes named". The arithmetic stays `/ 4 * 2`, so the bytes written to the file are the same as now.

If the broken file opens anyway, the present failure says only that it opened. The number of words it delivered, set against the number saved, separates a silently shortened sound from one that was filled up to its full length. The later `ASSERT_NE(file, nullptr)` also gets `registry.GetLastError()`, as the other test already does. The registry has refused the same path just before, so that text is probably about the second attempt, but I have not confirmed that it is cleared between calls.

No condition, floor or input changes, so passing runs should behave as before, and the new messages need no test of their own. The project compiles batches of test files as one translation unit, so two helpers with general names could clash with those of another file even inside the unnamed namespace. I therefore give them specific names. The expensive parts, the search for the difference and the word count, run only on failure, because GoogleTest evaluates streamed messages only then.

@@ -36,20 +36,40 @@
         {4, 0, 1000, 0, 0, 0, 0},  // past the count
     };
     for (const Case& c : cases) {
+        // Several rows ask for the same index: the run tells them apart.
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", run " + std::to_string(c.first) + "-" +
+                     std::to_string(c.last));
         uint32_t end = 0;
         uint16_t value = 0xFFFF;
         int has = -1;
-        EXPECT_EQ(C_MD4SFile::GetEventEntry(entries, 3, c.index, c.first, c.last, &end, &value, &has), c.answer)
-            << c.index << " " << c.first << "-" << c.last;
+        EXPECT_EQ(C_MD4SFile::GetEventEntry(entries, 3, c.index, c.first, c.last, &end, &value, &has), c.answer);
         if (!c.answer) continue;
-        EXPECT_EQ(end, c.end) << c.index;
-        EXPECT_EQ(value, c.value) << c.index;
-        EXPECT_EQ(has, c.has) << c.index;
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(has, c.has);
     }
     uint32_t end;
     uint16_t value;
     int has;
     EXPECT_EQ(C_MD4SFile::GetEventEntry(entries, 0, 0, 0, 10, &end, &value, &has), 0);
+}
+
+// A coded-stream format as the traces name it: its enumerator and its number.
+std::string CodedFormatName(E_ResType id) {
+    const std::string name = id == RT_MD4S      ? "RT_MD4S"
+                             : id == RT_NM4S    ? "RT_NM4S"
+                             : id == RT_N434MD4 ? "RT_N434MD4"
+                             : id == RT_N434NM4 ? "RT_N434NM4"
+                                                : "?";
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Where the words read back first differ from the stored ones; a printed vector stops long before.
+std::string FirstWordDifference(const std::vector<uint16_t>& read, const std::vector<uint16_t>& stored) {
+    const auto at = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    if (at.first == read.end() || at.second == stored.end()) return "no difference in the words both have";
+    return "first difference at sample " + std::to_string(at.first - read.begin()) + ": read " +
+           std::to_string(*at.first) + ", stored " + std::to_string(*at.second);
 }
 
 }  // namespace
@@ -83,18 +103,19 @@
     } cases[] = {{RT_MD4S, 20}, {RT_NM4S, 20}, {RT_N434MD4, 3}, {RT_N434NM4, 3}};
     C_WavFileFormat::InstallFormatWriter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(CodedFormatName(c.id));
         const std::string path = dir.file("coded" + std::to_string(c.id));
         ASSERT_EQ(sound->SaveAs(c.id, path.c_str()), 1);
         C_WavFileFormat registry;
         for (const int sourceFlag : {0, 1}) {
+            SCOPED_TRACE(sourceFlag ? "reading the stored source words" : "reading the coded stream");
             I_WavFile* file = registry.Open(path.c_str(), 1, sourceFlag);
             ASSERT_NE(file, nullptr) << registry.GetLastError();
             const std::vector<uint16_t> words = sound_builder::Words(file->GetWavData());
             file->Release();
             ASSERT_EQ(words.size(), samples.size());
             if (sourceFlag) {
-                EXPECT_EQ(words, samples);
+                EXPECT_EQ(words, samples) << FirstWordDifference(words, samples);
             } else {
                 EXPECT_NE(words, samples);
                 EXPECT_GT(snr(words), c.floor);
@@ -112,20 +133,24 @@
     sound_builder::SoundRef sound(sound_builder::ChipSound(samples));
     C_WavFileFormat::InstallFormatWriter();
     for (const E_ResType id : {RT_MD4S, RT_N434MD4}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CodedFormatName(id));
         const std::string path = dir.file("coded" + std::to_string(id));
         ASSERT_EQ(sound->SaveAs(id, path.c_str()), 1);
         std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
         // The "MFRM" block names only the first half of the coded bytes.
-        le::Put32(bytes.data() + 72, le::Get32(bytes.data() + 72) / 4 * 2);
+        const uint32_t codedBytes = le::Get32(bytes.data() + 72);
+        const uint32_t namedBytes = codedBytes / 4 * 2;
+        SCOPED_TRACE(std::to_string(namedBytes) + " of " + std::to_string(codedBytes) + " coded bytes named");
+        le::Put32(bytes.data() + 72, namedBytes);
         testing_support::WriteFileBytes(path, bytes);
         C_WavFileFormat registry;
         if (I_WavFile* opened = registry.Open(path.c_str(), 1, 0)) {
-            ADD_FAILURE() << "a stream that ends early opened";
+            ADD_FAILURE() << "a stream that ends early opened with "
+                          << sound_builder::Words(opened->GetWavData()).size() << " of " << samples.size() << " words";
             opened->Release();
         }
         I_WavFile* file = registry.Open(path.c_str(), 0, 0);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << registry.GetLastError();
         EXPECT_EQ(file->LoadData(0), 0);
         auto* own = dynamic_cast<C_WavFile*>(file);
         ASSERT_NE(own, nullptr);
